The viewer tests run the shared reader only piecemeal on bytes in memory: settings first, then the page, with the archive assumed to end at the file's end. `readOwnData`, the single call that also checks the record and looks up where a signed program's archive ends, is never called directly, so a fault in it shows only through the file layer.

Please have the tests call `readOwnData` on in-memory programs: whole, signed, cut inside the settings and damaged in the ways already covered. They should also pin which error wins when the program cannot be opened.

The in-memory helper these tests use, `readWithoutFileLayer`, builds a `ReadAt` over a string and puts the reading together itself. It takes the program length from the record, looks for the settings there and continues from what it finds. That is useful for checking the parts, but the order of the steps is then the test's own order and not the program's.

The program has one function for the whole sequence, `readOwnData`. It takes the marker record, a callback that opens the program and gives its size, and a `ReadAt`. Its contract is to check the record first, then open the program, read the settings and finally read the page from an archive that ends where `archiveEnd` says. Nothing in the tests hands it bytes directly, so I want them to.

The gap matters most for signed programs. In the loop over prototype sizes, each case is written to disk and read with `loadViewerPage`, which goes through the POSIX file layer. If that fails, I cannot tell whether the shared code or the file handling is at fault. Running the same bytes through `readOwnData` first separates the two.

I considered changing `readWithoutFileLayer` so that it calls `readOwnData` internally. That would be shorter, but it would remove the direct checks of the separate settings and page readers, and those have value of their own. I prefer to keep that helper with its present result and put a second one, `ownDataIn`, beside it for the whole path.

Both helpers need the same `ReadAt` over a string, and the test for a wrong archive start already repeats that lambda over `built`. A third copy would be awkward, because the bounds test in it is easy to get subtly wrong. I therefore move it into one function, `readAtOver`, and use it everywhere a string stands in for the program file.

The behaviour of that callback must stay exactly as it is. With a file of 100 bytes, an offset of 90 and a size of 20, the present lambda compares 20 with the remaining 10 and returns false, and `readAtOver` does the same. An offset of 101 is refused by the first comparison, so the subtraction never wraps around. The explanation of this moves along with the code.

Lifetime is the one new thing to watch. `readAtOver` captures its string by reference, so the string has to outlive the returned callback. In `ownDataIn` the callback is used up inside the call, which also makes it safe to pass a temporary such as the result of `substr`. In the archive start test the string is the fixture's `built`, which lives as long as the test. I state the requirement in the comment.

For an undamaged program I compare everything `OwnData` carries on success: the page, the window settings, the page path and the archive start. The first three are compared with what the fixture built, and the archive start with what `load()` reports, so the in-memory path and the file path have to agree on the offset as well.

Cuts inside the settings deserve more than a few chosen positions. The settings run from the end of the prototype to `archiveStart`, so I try each length from `kPrototypeSize` up to one byte before `archiveStart` and expect `DamagedSettings`. At a length of exactly `archiveStart` the settings are complete and the archive is missing altogether, so the answer has to change to `DamagedArchive`. That pins the boundary to the byte.

I do not continue the sweep into the archive. What the last bytes of a partial archive look like depends on its content, and the error for each such length is less obvious from the contract. The damage cases already include a cut archive and a flipped archive byte, and running those through `ownDataIn` covers that side without guessing.

The order of the first two steps can be pinned without counting calls. I pass an opener that always returns nothing and a reader that always refuses. A patched record then has to give `ProgramUnreadable`, because the record is sound and opening is what fails. The bare prototype's record must still give `BarePrototype`, and a record with a foreign tag must give `DamagedRecord`. If the program were opened first, all three would answer `ProgramUnreadable`, so the test tells the two orders apart. I also send the record with the foreign tag through `loadViewerPage` with a readable program, where the error must be the same and no page file may be named.

In the signed program loop I build each case's bytes once, read them in memory and then write the same bytes to disk for the existing checks. For cases that must load, the page and settings have to equal those of the unsigned program, and the archive start has to move with the prototype: for a shift of 3 it is `unsignedLoad.archiveStart + 3`. Refused cases must give the same error in memory as they do from disk.

There I also ask `archiveEnd` for its exact answer. Suppose the unsigned file is 6101 bytes long: a signer aligning to 8 bytes puts three zero bytes behind it and the table at 6104. The right answer is 6101, where the padding starts, and not 6104. Today such a mistake would appear only as a program that fails to load, whereas comparing with `file.size()` names the wrong offset directly. The case with a PE header but no signature has the same expected value, because there the archive ends with the file.

Nothing existing has to be loosened. The damage loop keeps both of its present readers and gains a third, so the comment on `DamageCase` that speaks of both readers has to speak of every reader instead. The new expectations rest on the documented contract of the shared reader and on errors that the file-layer tests already demand for the same bytes.

@@ -36,8 +36,27 @@
   return record;
 }
 
-// One way of spoiling a built program, named for the failure output, with the error that both
-// readers must report for it.
+// A ReadAt over bytes held in memory. It refers to the given string, which must outlive it.
+// Checks offset before subtracting it, so the size test cannot wrap around; a 100-byte file,
+// offset 90 and size 20 give 20 > 10 and a refused read.
+exe::ReadAt readAtOver(const std::string& file) {
+  return [&file](std::uint64_t offset, char* buffer, std::size_t size) {
+    if (offset > file.size() || size > file.size() - offset) return false;
+    std::copy_n(file.data() + offset, size, buffer);
+    return true;
+  };
+}
+
+// The whole path of every viewer, readOwnData, over the bytes of a program file: the record, the
+// settings, the end of the archive and the page, in the program's own order.
+exe::OwnData ownDataIn(const std::string& file,
+                       const std::array<unsigned char, exe::kMarkerRecordSize>& record) {
+  const exe::OpenProgram open = [&file]() -> std::optional<std::uint64_t> { return file.size(); };
+  return exe::readOwnData(record, open, readAtOver(file));
+}
+
+// One way of spoiling a built program, named for the failure output, with the error that every
+// reader must report for it.
 struct DamageCase {
   const char* what;
   std::function<void(std::string&)> damage;
@@ -48,13 +67,7 @@
 exe::PageBytes readWithoutFileLayer(const std::string& file,
                                     const std::array<unsigned char, exe::kMarkerRecordSize>& record,
                                     std::optional<exe::SettingsInProgram>* settingsRead = nullptr) {
-  // Checks offset before subtracting it, so the size test cannot wrap around; a 100-byte file,
-  // offset 90 and size 20 give 20 > 10 and a refused read.
-  const exe::ReadAt readAt = [&file](std::uint64_t offset, char* buffer, std::size_t size) {
-    if (offset > file.size() || size > file.size() - offset) return false;
-    std::copy_n(file.data() + offset, size, buffer);
-    return true;
-  };
+  const exe::ReadAt readAt = readAtOver(file);
   // The record supplies programLength, the offset at which the settings are looked for.
   const exe::RecordInfo info = exe::readMarkerRecord(record);
   const std::optional<exe::SettingsInProgram> settings =
@@ -182,11 +195,7 @@
 }
 
 TEST_F(ViewerData, TheSharedReaderRefusesAnArchiveThatDoesNotStartBehindTheSettings) {
-  const exe::ReadAt readAt = [this](std::uint64_t offset, char* buffer, std::size_t size) {
-    if (offset > built.size() || size > built.size() - offset) return false;
-    std::copy_n(built.data() + offset, size, buffer);
-    return true;
-  };
+  const exe::ReadAt readAt = readAtOver(built);
   const exe::ViewerPage loaded = load();
   ASSERT_TRUE(loaded);
   // One byte before or after the real start, offset zero, the file's end and past it are each
@@ -212,6 +221,47 @@
   EXPECT_EQ(loaded.error, ViewerError::BarePrototype);
   EXPECT_NE(viewertext::viewerErrorMessage(loaded.error).find("kein Formular"),
             std::string_view::npos);
+}
+
+// readOwnData over bytes in memory finds what the file layer finds in the program on disk.
+TEST_F(ViewerData, TheWholeReaderReadsAProgramHeldInMemory) {
+  const exe::OwnData own = ownDataIn(built, recordIn(built, kRecordAt));
+  ASSERT_TRUE(own) << own.detail;
+  EXPECT_EQ(own.page, page);
+  EXPECT_EQ(own.settings.settings, settings);
+  EXPECT_EQ(own.settings.pagePath, folder.file("tool/formular.htm"));
+  EXPECT_EQ(own.archiveStart, load().archiveStart);
+}
+
+TEST_F(ViewerData, TheWholeReaderNoticesACutAtEveryByteOfTheSettings) {
+  const auto record = recordIn(built, kRecordAt);
+  const exe::OwnData whole = ownDataIn(built, record);
+  ASSERT_TRUE(whole) << whole.detail;
+  for (std::uint64_t length = kPrototypeSize; length < whole.archiveStart; ++length) {
+    EXPECT_EQ(ownDataIn(built.substr(0, length), record).error, ViewerError::DamagedSettings)
+        << length;
+  }
+  // With the last byte of the settings in place, it is the archive that is missing.
+  EXPECT_EQ(ownDataIn(built.substr(0, whole.archiveStart), record).error,
+            ViewerError::DamagedArchive);
+}
+
+// The record is judged before the program is opened, so its fault is the one reported even when
+// the program could not be opened either.
+TEST_F(ViewerData, AFaultOfTheRecordComesBeforeAProgramThatCannotBeOpened) {
+  const exe::OpenProgram cannotOpen = []() -> std::optional<std::uint64_t> { return std::nullopt; };
+  const exe::ReadAt noBytes = [](std::uint64_t, char*, std::size_t) { return false; };
+  const auto patched = recordIn(built, kRecordAt);
+  const auto bare = recordIn(decodedPrototype(kPrototypeSize, {kRecordAt}), kRecordAt);
+  auto foreign = patched;
+  foreign[9] = 'X';  // another viewer's tag
+  EXPECT_EQ(exe::readOwnData(patched, cannotOpen, noBytes).error, ViewerError::ProgramUnreadable);
+  EXPECT_EQ(exe::readOwnData(bare, cannotOpen, noBytes).error, ViewerError::BarePrototype);
+  EXPECT_EQ(exe::readOwnData(foreign, cannotOpen, noBytes).error, ViewerError::DamagedRecord);
+  // A readable program does not make up for a damaged record.
+  const exe::ViewerPage loaded = exe::loadViewerPage(program, foreign, folder.file("out"));
+  EXPECT_EQ(loaded.error, ViewerError::DamagedRecord);
+  EXPECT_TRUE(loaded.pageFile.empty());
 }
 
 TEST_F(ViewerData, EveryKindOfDamageIsReportedAsSuch) {
@@ -248,6 +298,9 @@
     // The Windows viewer's reader tells the same damage apart the same way.
     const exe::PageBytes read = readWithoutFileLayer(damaged, recordIn(built, kRecordAt));
     EXPECT_EQ(read.error, c.expected) << c.what << " (shared reader): " << read.detail;
+    // So does the whole path in one call, which looks up the archive's end itself.
+    const exe::OwnData own = ownDataIn(damaged, recordIn(built, kRecordAt));
+    EXPECT_EQ(own.error, c.expected) << c.what << " (whole reader): " << own.detail;
   }
   // After all the damage the restored program loads again, so no case leaves anything behind that
   // spoils a later load.
@@ -378,7 +431,21 @@
     zlb::writeLE32(record.data(), static_cast<std::uint32_t>(size));
     const std::string file = decodedPrototype(size, {kRecordAt}) + behindPrototype;
     for (const Case& c : cases) {
-      putFile(program, c.make(file));
+      const std::string made = c.make(file);
+      // First without the file layer, so a failure here is the shared reader's own.
+      const exe::OwnData own = ownDataIn(made, record);
+      EXPECT_EQ(own.error, c.expected)
+          << c.what << " (whole reader), shift " << shift << ": " << own.detail;
+      if (c.expected == ViewerError::None) {
+        EXPECT_EQ(own.page, page) << c.what;
+        EXPECT_EQ(own.settings, unsignedLoad.settings) << c.what;
+        EXPECT_EQ(own.archiveStart, unsignedLoad.archiveStart + shift) << c.what;
+        // The archive ends where the unsigned file did, in front of the signer's padding.
+        EXPECT_EQ(exe::archiveEnd(readAtOver(made), made.size(), own.archiveStart),
+                  std::uint64_t{file.size()})
+            << c.what << ", shift " << shift;
+      }
+      putFile(program, made);
       const exe::ViewerPage loaded = exe::loadViewerPage(program, record, folder.file("out"));
       EXPECT_EQ(loaded.error, c.expected) << c.what << ", shift " << shift << ": " << loaded.detail;
       // A program that loads must give the unsigned program's page and settings, whatever the
